A scene-wired button or animation event cannot switch a UIRecolorable between its recorded and alternate colours, so screens need code just to grey an element out. Offer both switches as named scene operations, ShowAlternateColors and ShowOriginalColors, with the same result as SetColor.

UIRecolorable::Reflect describes only two fields, altColor and shadowAltColor. A scene author can therefore choose the alternate colours but has no way to apply them, because the switch itself is SetColor(bool), which only C++ code can call. The reflection layer already supports what is missing: FieldVisitor::Action publishes a named operation for buttons and animation events, and SceneObject::SendMessage calls such an operation on the components of an object.

An operation published through Action takes no argument, so SetColor cannot be offered as it stands. I give each value of its flag its own name: ShowAlternateColors calls SetColor(true) and ShowOriginalColors calls SetColor(false). A single toggle would need the widget to remember which colours it shows, and SetColor keeps no such state. It would also give a different result when an event fires twice, whereas two explicit operations can be repeated safely. Both go through SetColor, so the rule that image and text share one colour while the shadow has its own pair stays in one place.

Take an object whose text is recorded as red, with altColor set to grey, and no other component that offers these names. Today SendMessage("ShowAlternateColors") finds no such operation, logs a line, returns 0 and leaves the text red. With the operation described, the same call returns 1 and the text turns grey, and ShowOriginalColors then restores startColor, which is red. Existing callers of SetColor get the same colours as before, and the two described fields keep their names and order.

The edge case is timing, since a scene can send a message to an object that has never been active. Before Awake the references to the image, text and shadow are empty, so SetColor changes nothing, and the request is not repeated later. I keep that behaviour, because recolouring before the colours are recorded could make the alternate colour pass for the original, but I state it in the comments now that scenes can reach it. A test should send both names to an awake object and check the image, text and shadow colours after each, and then check that a message sent before Awake leaves the authored colours alone.

@@ -3,7 +3,8 @@
  * keyed text read their localised strings once at Start, while the English-only text is checked at
  * each enable. The wallet display subscribes in Awake, writes once in Start and again on each
  * change until it is destroyed. The recolouring widget must record its colours in Awake before
- * SetColor is used.
+ * SetColor is used, whether code calls it or a scene does through the operations
+ * ShowAlternateColors and ShowOriginalColors.
  */
 #include "game/ui/ui_widgets.h"
 
@@ -76,6 +77,10 @@
 void UIRecolorable::Reflect(engine::FieldVisitor& v) {
   v.Field("altColor", altColor);
   v.Field("shadowAltColor", shadowAltColor);
+  // A named operation takes no argument, so each value of SetColor's flag has its own name. There
+  // is no toggle: an event that fires twice must leave the same colours as one that fires once.
+  v.Action("ShowAlternateColors", [this] { SetColor(true); });
+  v.Action("ShowOriginalColors", [this] { SetColor(false); });
 }
 
 void UIRecolorable::Awake() {
@@ -92,6 +97,8 @@
 void UIRecolorable::SetColor(bool alternate) {
   // Image and text share one colour: a white image with red text turns red when SetColor(false)
   // restores startColor. The shadow has its own pair.
+  // A scene operation can arrive before Awake, on an object that was never active. The references
+  // are still empty then, so the call changes nothing, and Awake does not make up for it.
   const glm::vec4 color = alternate ? altColor : startColor;
   if (image_) image_->color = color;
   if (text_) text_->color = color;
